The tests for DdbToPackedDib hardly exercise row padding. The test picture is 40 pixels wide, so its rows already end on a 4-byte boundary at 4, 8 and 24 bits, and only the 1-bit results carry padding. The monochrome test has the same gap at 8 bits, because its bitmap is 8 pixels wide. A capture that dropped the padding at those depths would still pass. Please have both tests also cover a width whose rows need padding at each depth they ask for, with the same checks on size and pixels, and keep the present cases.

A packed DIB stores each row rounded up to a multiple of 4 bytes, and a capture has to get that right in two ways: the size it states in biSizeImage and the offset at which each row starts. The depth test compares both, through dibtest::Stride for the size and through ColourOf for the pixels. Those checks are good, but they can only find a padding fault where there is padding.

With kWidth at 40 there is very little of it. A row takes 5 bytes at 1 bit and is stored in 8. At 4 bits it takes 20 bytes, at 8 bits 40 and at 24 bits 120, and all three are already multiples of 4. So a row writer that simply advanced by the unrounded byte count would produce exactly the expected block at 4, 8 and 24 bits. The 1-bit results don't make up for this, because most depths in the table are 4 or more, and at 1 bit only the white pixels are compared.

The monochrome test has a similar hole. Its bitmap is 8 pixels wide, so the 1-bit result stores 1 byte in 4, but the 8-bit result has rows of exactly 8 bytes. It also uses only one byte of each word-aligned source row, so nothing shows whether the second byte is read at the right place.

I choose 33 as the second picture width. At 1 bit a row takes 5 bytes stored in 8, at 4 bits 17 stored in 20, at 8 bits 33 stored in 36, and at 24 bits 99 stored in 100. Every depth the test produces therefore has at least one padding byte. The width is also odd, so at 4 bits the last pixel sits alone in the high half of its byte, which is another spot where a row loop can go wrong.

Take the 24-bit case as an example. At width 40 the test expects biSizeImage to be 120 * 30, which is 3600, and unpadded rows give the same 3600. At width 33 it expects 100 * 30, which is 3000, while unpadded rows would give 2970. The pixel comparison would notice too: stored row 1 is read from byte 100, an unpadded writer would have put it at byte 99, and the error grows by one byte per row.

I want to keep one picture rather than invent a second. DrawTestBitmap can take the width as a parameter that defaults to kWidth, so its other callers keep getting what they get today. ColourAt places its regions from the fixed kWidth, so a narrower bitmap is the same picture with the rightmost columns missing. The boundary between red and the right-hand colours stays at x = 20, and the diagonal ends at x = 29 because the height is 30. Both fit within 33 columns, so all the colours still appear and the tolerances, which are stated per colour, should hold unchanged.

Simply changing kWidth to 33 would be shorter, but it would give up the aligned case, and that is worth keeping because a writer that always appended padding would only fail there. Wrapping the whole case loop in a second loop over widths is possible as well, but it would push an already long body one level deeper. A width member in Case, defaulting to kWidth, leaves the present rows as they are and lets the padded ones sit beside them, where each requested depth and palette choice can be read off directly.

The bitmap now depends on the case, so it has to be drawn inside the loop. The order matters here: LeakCheck takes its snapshot when it is constructed and complains about a surplus at the end of the scope. If the bitmap existed before the snapshot and were deleted before the end, the count would drop by one and could hide one leaked GDI object. I therefore draw it after leaks is constructed and delete it at the end of the same iteration, which keeps the count balanced. The palette stays outside the loop, since it doesn't depend on the width.

For the monochrome test I use widths 8 and 13 over the same four source bytes. Thirteen pixels still fit in one 16-bit source row, so the array can stay at two bytes per row. With 0xF0, 0x08 for row 0 and 0x0F, 0xF0 for row 1, row 0 is white at x from 0 to 3 and at x = 12, and row 1 is the exact inverse across all 13 pixels. Pixel 12 is the last in the row, so a loop that stops early or misreads the second byte shows up there.

At width 8 those second bytes are just source padding, and some of their bits are now set. That is deliberate and harmless: the pixels checked are 0 to 7, whose expected values don't change. At width 13 the 8-bit result takes 13 bytes per row stored in 16, so biSizeImage should be 32 rather than the 26 that unpadded rows would give. I check biWidth and biSizeImage in this test as well, because the pixel checks alone wouldn't say which of the two is wrong.

I don't check what the padding bytes contain. The DIB format gives them no meaning, and pinning them to zero would assert something the present tests don't promise. The same restraint applies to the 1-bit picture cases: they keep checking only white, since how the other colours fall to black or white is not this test's subject.

Failures need to be easy to place once one depth appears at two widths, so the trace message in the depth test names the width, and the monochrome test gets a trace with its width and depth. I expect the new cases to pass as things stand, since the rounding rule is the one the 1-bit results already satisfy. The quantiser's handling of padded 24-bit input is probably sound too, but it is the part I would look at first if a 33-pixel case failed.

@@ -19,6 +19,9 @@
 // The test picture's size: 40 by 30 pixels.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// A second width, whose rows need padding at every depth: 5 bytes at 1 bit, 17 at 4, 33 at 8 and
+// 99 at 24 are stored in 8, 20, 36 and 100. At 40 pixels only the 1-bit rows are padded.
+constexpr int kPaddedWidth = 33;
 
 // The test picture, row y from the top: red on the left, blue above green
 // on the right, a white diagonal.
@@ -33,16 +36,17 @@
 // Splits 0xRRGGBB into the RGB macro's order: 0x0000FF becomes RGB(0, 0, 255).
 COLORREF ToColorref(unsigned rgb) { return RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
 
-// A screen-format bitmap with the test picture drawn on it.
-HBITMAP DrawTestBitmap() {
+// A screen-format bitmap with the test picture drawn on it. A width below kWidth cuts columns off
+// the right; the regions stay where they are.
+HBITMAP DrawTestBitmap(int width = kWidth) {
     HDC screen = GetDC(nullptr);
     // A bitmap compatible with the screen DC has the screen's depth, so it goes through the
     // device-dependent path of the capture.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, kHeight);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) SetPixel(memory, x, y, ToColorref(ColourAt(x, y)));
+        for (int x = 0; x < width; ++x) SetPixel(memory, x, y, ToColorref(ColourAt(x, y)));
     // The previous bitmap is selected back before DeleteDC, so the returned bitmap is not left
     // selected into a deleted DC.
     SelectObject(memory, previous);
@@ -126,6 +130,7 @@
         int bits;
         DWORD tableEntries;
         int tolerance;  // per channel; -1: black and white, only white checked
+        int width = kWidth;
     };
     // Palettes that hold the colours keep them exactly; a median-cut box
     // gives its cells' centre, a few steps from a saturated channel.
@@ -134,13 +139,26 @@
         {8, true, 8, 256, 0},   {8, false, 8, 256, 4},   {4, true, 4, 16, 0},
         {4, false, 4, 16, 4},   {0, false, 4, 16, 0},    {16, false, 4, 16, 4},
         {32, false, 1, 2, -1},  // the bitmap's own depth, which has no DIB layout of its own
-    };
-    HBITMAP bitmap = DrawTestBitmap();
+        // The same again with padded rows.
+        {24, false, 24, 0, 0, kPaddedWidth},
+        {24, true, 24, 0, 0, kPaddedWidth},
+        {1, false, 1, 2, -1, kPaddedWidth},
+        {8, true, 8, 256, 0, kPaddedWidth},
+        {8, false, 8, 256, 4, kPaddedWidth},
+        {4, true, 4, 16, 0, kPaddedWidth},
+        {4, false, 4, 16, 4, kPaddedWidth},
+        {0, false, 4, 16, 0, kPaddedWidth},
+        {16, false, 4, 16, 4, kPaddedWidth},
+        {32, false, 1, 2, -1, kPaddedWidth},
+    };
     const std::vector<PALETTEENTRY> entries = DrawingEntries();
     HPALETTE palette = PaletteOf(entries);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << (c.withPalette ? " palette" : ""));
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << (c.withPalette ? " palette" : "")
+                                        << " width " << c.width);
         qztest::LeakCheck leaks;
+        // Drawn after the leak check starts and deleted before it ends, so the counts balance.
+        HBITMAP bitmap = DrawTestBitmap(c.width);
         HGLOBAL dib = kUntouched;
         // A copy is handed over, so entries stays as it is for comparing the table.
         std::vector<PALETTEENTRY> given = entries;
@@ -154,7 +172,7 @@
         const dibtest::Result r = dibtest::Take(dib);
         const BITMAPINFOHEADER h = r.header();
         EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, kWidth);
+        EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, kHeight);
         EXPECT_EQ(h.biBitCount, c.bits);
         EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
@@ -162,7 +180,7 @@
         EXPECT_EQ(GetColorsInPalette(&h), c.tableEntries);
         // The stride is the row size rounded up to 4 bytes: at 1 bit, 40 pixels are 5 bytes,
         // stored in 8.
-        EXPECT_EQ(h.biSizeImage, dibtest::Stride(kWidth, unsigned(c.bits)) * kHeight);
+        EXPECT_EQ(h.biSizeImage, dibtest::Stride(c.width, unsigned(c.bits)) * kHeight);
         EXPECT_GE(r.bytes.size(), r.pixelOffset() + h.biSizeImage);
         // With the drawing palette, the table must be the palette's entries, in order.
         if (c.withPalette && c.bits <= 8)
@@ -170,36 +188,43 @@
                 EXPECT_EQ(TableColour(r, i), unsigned(entries[i].peRed) << 16 |
                                                  unsigned(entries[i].peGreen) << 8 | entries[i].peBlue);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 // At tolerance -1, only white pixels are checked, with no tolerance.
                 if (c.tolerance < 0 && ColourAt(x, y) != 0xFFFFFF) continue;
                 ASSERT_TRUE(Near(ColourOf(r, x, y), ColourAt(x, y), std::max(c.tolerance, 0)))
                     << std::hex << ColourOf(r, x, y) << " at " << std::dec << x << "," << y;
             }
+        DeleteObject(bitmap);
     }
     DeleteObject(palette);
-    DeleteObject(bitmap);
 }
 
 TEST(DdbToPackedDib, MonochromeBitmapsGiveOneBitDirectly) {
     qztest::LeakCheck leaks;
-    // 8 pixels fill one byte per row. Rows are padded to a word, so 0xF0 is row 0, with its left
-    // four pixels set, and 0x0F is row 1.
-    const unsigned char rows[4] = {0xF0, 0x00, 0x0F, 0x00};  // 8 x 2, word-aligned rows
-    HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
-    for (const int16_t wanted : {1, 8}) {
-        HGLOBAL dib = nullptr;
-        ASSERT_EQ(qz::DdbToPackedDib(mono, nullptr, wanted, 0, &dib, 0, nullptr, 0, nullptr), 1);
-        const dibtest::Result r = dibtest::Take(dib);
-        EXPECT_EQ(r.header().biBitCount, wanted);
-        // The 8-bit result gets the same 4-step tolerance as the quantised cases above.
-        const int tolerance = wanted == 1 ? 0 : 4;
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(Near(ColourOf(r, x, 0), x < 4 ? 0xFFFFFFu : 0u, tolerance)) << x;
-            EXPECT_TRUE(Near(ColourOf(r, x, 1), x < 4 ? 0u : 0xFFFFFFu, tolerance)) << x;
-        }
-    }
-    DeleteObject(mono);
+    // Two word-aligned rows. Row 0 has pixels 0 to 3 and 12 set, and row 1 is its inverse over 13
+    // pixels. At 8 pixels wide, the second byte of each row is padding.
+    const unsigned char rows[4] = {0xF0, 0x08, 0x0F, 0xF0};
+    // At 8 bits, rows of 8 pixels need no padding and rows of 13 are stored in 16 bytes.
+    for (const int width : {8, 13}) {
+        HBITMAP mono = CreateBitmap(width, 2, 1, 1, rows);
+        for (const int16_t wanted : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " wanted " << wanted);
+            HGLOBAL dib = nullptr;
+            ASSERT_EQ(qz::DdbToPackedDib(mono, nullptr, wanted, 0, &dib, 0, nullptr, 0, nullptr), 1);
+            const dibtest::Result r = dibtest::Take(dib);
+            EXPECT_EQ(r.header().biBitCount, wanted);
+            EXPECT_EQ(r.header().biWidth, width);
+            EXPECT_EQ(r.header().biSizeImage, dibtest::Stride(width, unsigned(wanted)) * 2);
+            // The 8-bit result gets the same 4-step tolerance as the quantised cases above.
+            const int tolerance = wanted == 1 ? 0 : 4;
+            for (int x = 0; x < width; ++x) {
+                const bool set = x < 4 || x == 12;
+                EXPECT_TRUE(Near(ColourOf(r, x, 0), set ? 0xFFFFFFu : 0u, tolerance)) << x;
+                EXPECT_TRUE(Near(ColourOf(r, x, 1), set ? 0u : 0xFFFFFFu, tolerance)) << x;
+            }
+        }
+        DeleteObject(mono);
+    }
 }
 
 TEST(DdbToPackedDib, FailuresAreReportedAndLeaveNothing) {
